Renaming a sheet leaves its old name behind in several places. A shape that shows a cell's text, a linked picture of a range, a control's linked cell and list range, a pivot cache's source sheet and a consolidation source all still name the sheet that is gone, so the saved workbook opens with dead links or a pivot table that cannot refresh. Print areas and similar names listed in the document properties go stale too. `rename_sheet` should carry the new name into these places, leave sources in other workbooks alone, and not rewrite parts that do not mention the sheet.

`rename_sheet` promises, in the comment above it, to rename the sheet and every mention of it in formulas, links, defined names and charts. It does that by passing `rename_sheet_in_formula` to `edit_all_formulas`, then setting the name on the sheet's node and in the list, and finally replacing entries of `TitlesOfParts` that equal the old name. The mentions it misses are those that spreadsheet files keep in attributes rather than in the text of a formula element.

There are two kinds of such attribute. Some hold a complete reference, written as a formula would write it: `textlink` on a shape, `cellRange` on the camera tool's picture, `linkedCell` and `listFillRange` on an embedded control, and the `fmla` attributes in a form control's properties. Others hold only the bare sheet name in an attribute called `sheet`, next to a separate range: `worksheetSource` and `rangeSet` in a pivot cache definition, and `dataRef` in a worksheet's consolidation settings.

Take a shape with `textlink="Data!$B$2"` in a workbook where "Data" is renamed to "Plan". Today the cell formulas say `Plan!`, but the shape keeps `Data!$B$2`, which names a sheet that no longer exists. With the change the attribute becomes `Plan!$B$2`. A pivot cache with `sheet="Data"` likewise becomes `sheet="Plan"`. The template updater renames sheets through this very function, so the gap matters beyond hand-edited workbooks.

The two kinds need different treatment because of quoting. If the new name is "My Plan", a reference has to read `'My Plan'!$B$2`, while a `sheet` attribute holds the plain text `My Plan`. For the first kind I can use `rename_sheet_in_formula` as it stands, since it already takes care of qualifiers and ignores letter case. For the second I compare with `same_name_ignoring_case`, so both kinds agree on what counts as the same sheet.

The obvious alternative is to put all this into `edit_all_formulas`. I decide against it because that function takes an arbitrary edit, and its `home` argument exists because some edits depend on the sheet a formula stands on. Row insertion probably goes through it as well. A shape's unqualified `$B$2` would need its drawing traced back to a sheet before such an edit were right, and a bare sheet name is not a formula at all. A rename touches only qualified references, so it needs no home sheet, and keeping the work in `rename_sheet` leaves other users of `edit_all_formulas` with the results they have now.

One piece can be shared, though. The code for a hyperlink's `location` reads an attribute, applies the edit, compares and writes back only on a difference. That is the same operation I need for every new attribute, so I make it a small helper, `edit_attribute`, the counterpart of `edit_text`, and let the hyperlink case use it. Its behaviour there stays the same: a missing attribute is skipped, and the sheet is marked as changed only when the text differs.

Finding the parts follows the convention that `is_chart_part` sets, which is to recognise a part by its folder and its `.xml` ending. The prefix test there hard-codes the length 10, so I move the test into `is_xml_part_in`, which takes the prefix and measures it. `is_chart_part` gives the same answers as before: `xl/charts/chart1.xml` passes and anything behind a further slash does not. For pivot caches I use the prefix `xl/pivotCache/pivotCacheDefinition` and not the bare folder, because the cached records live beside the definitions, can be very large and do not name a source sheet.

Parsing every drawing on every rename would be wasteful, and serialising an untouched part would alter its bytes for no reason. So there is a plain text search first, `may_name_sheet`, which looks for the attribute names of the first kind and the element names of the second. It errs towards yes, so a cell text containing "dataRef" costs one needless parse and nothing more. After parsing, a part is stored back only when an attribute really changed.

The worksheets themselves need a separate loop, because an opened sheet lives in its editor and not in the package. A sheet that has no editor yet is searched through `read_once` with a scratch string, and it is opened only if the search finds something. A sheet with an editor is always walked, since the package text may be older than the tree. Sheets with a `problem` are skipped, because `editor` throws for them and a rename must not start failing on a workbook that merely contains a chart sheet.

Within a worksheet I walk the children of the root other than `sheetData`. By then a sheet with formulas may well be held with all its cells parsed, and several walks over every cell would find nothing, because controls and consolidation sources stand elsewhere. I do not look for `controls` by name as a direct child, since files often wrap it in an alternate-content element. Walking each remaining child in depth handles both forms.

Sources in other workbooks need care. A `worksheetSource`, `rangeSet` or `dataRef` that carries a relationship id names a sheet of another file, and that sheet may happen to be called "Data" as well. Renaming it there would break a link that works today, so the code leaves an element alone when `relationship_id` returns something. References of the first kind need no such test of their own, because the formula walker leaves references into other workbooks untouched.

The document properties have a smaller form of the same fault. `TitlesOfParts` lists names scoped to a sheet next to the sheets, for example `Data!Print_Area`, and the present comparison with `old_copy` matches only a title that is exactly the sheet's name. Today that entry stays `Data!Print_Area` after the rename; afterwards it reads `Plan!Print_Area`. The qualifier is built with `formula_sheet_name` on both sides, so a name that needs quotes is found and written with them.

There is one trap in that. An exclamation mark is allowed in a sheet name, so a second sheet could really be called "Data!Old", and its title would look like a scoped name. Before replacing the qualifier I therefore check the title's key in `name_keys`, which is up to date by that point, and leave a title that is a sheet of its own as it is. The exact comparison still comes first, so the renamed sheet's own title is treated as it is now.

A test should build a package with a drawing, a control properties part and a pivot cache definition that mention "Data", rename it to a name with a space, and check the quoted form in the references and the plain form in `sheet`. It should also check that a source with a relationship id keeps its name, that a drawing naming only another sheet keeps its bytes, and that `Data!Print_Area` follows while the title of a sheet called "Data!Old" does not. A worksheet with an embedded control and no formula is worth including, because it exercises the path where the sheet is opened only on account of the new search.

@@ -26,6 +26,24 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// True for .xml parts whose name starts with `prefix` and has no further slash after it.
+bool is_xml_part_in(std::string_view part, std::string_view prefix) {
+    return part.rfind(prefix, 0) == 0 && part.find('/', prefix.size()) == std::string_view::npos &&
+           part.size() > 4 && part.substr(part.size() - 4) == ".xml";
+}
+
+// Passes the value of an attribute through `edit`, as edit_text does the text of an element; true
+// when it changed. An attribute that is missing is not added.
+bool edit_attribute(pugi::xml_node n, const char* name, const std::function<std::string(std::string_view)>& edit) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return false;
+    const std::string before = a.value();
+    const std::string after = edit(before);
+    if (after == before) return false;
+    a.set_value(after.c_str());
+    return true;
 }
 
 }  // namespace
@@ -103,13 +121,10 @@
     return false;
 }
 
-// True for .xml parts directly in xl/charts/, a prefix of 10 characters: "xl/charts/chart1.xml"
-// passes, "xl/charts/_rels/chart1.xml.rels" does not because of the further slash. Other XML parts
-// in that folder pass too, so the caller still looks for formula elements in the bytes.
-bool is_chart_part(std::string_view part) {
-    return part.rfind("xl/charts/", 0) == 0 && part.find('/', 10) == std::string_view::npos &&
-           part.size() > 4 && part.substr(part.size() - 4) == ".xml";
-}
+// True for .xml parts directly in xl/charts/: "xl/charts/chart1.xml" passes,
+// "xl/charts/_rels/chart1.xml.rels" does not because of the further slash. Other XML parts in that
+// folder pass too, so the caller still looks for formula elements in the bytes.
+bool is_chart_part(std::string_view part) { return is_xml_part_in(part, "xl/charts/"); }
 
 // Tells whether the text changed, which lets callers mark and rewrite only the parts that an edit
 // really touched.
@@ -499,13 +514,7 @@
         }
         // A link to a place in the workbook names its cell as a formula would.
         each_element(s.root, "hyperlink", [&](pugi::xml_node n) {
-            pugi::xml_attribute location = n.attribute("location");
-            if (!location) return;
-            const std::string before = location.value();
-            const std::string after = edit(before, home);
-            if (after == before) return;
-            location.set_value(after.c_str());
-            s.changed = any = true;
+            if (edit_attribute(n, "location", [&](std::string_view f) { return edit(f, home); })) s.changed = any = true;
         });
     }
     for (pugi::xml_node n : child_named(wb_root, "definedNames").children()) {
@@ -532,9 +541,85 @@
     return any;
 }
 
-// Renames the sheet and every mention of it in formulas, links, defined names and charts. The
-// formulas are edited while the sheet still bears its old name, so edit_all_formulas works with
-// the old names throughout.
+namespace {
+
+// An attribute that holds a reference written as in a formula, such as "Data!$B$2", on the
+// elements of one local name.
+struct ReferenceAttribute {
+    std::string_view element;
+    const char* attribute;
+};
+
+constexpr ReferenceAttribute kReferenceAttributes[] = {
+    {"sp", "textlink"},              // drawings: the cell whose text a shape shows
+    {"cameraTool", "cellRange"},     // drawings: the range a linked picture shows
+    {"controlPr", "linkedCell"},     // worksheets: the cell of an embedded control
+    {"controlPr", "listFillRange"},  // worksheets: the cells that fill its list
+    {"formControlPr", "fmlaLink"},   // form controls: the same two, and two rarer ones
+    {"formControlPr", "fmlaRange"},
+    {"formControlPr", "fmlaGroup"},
+    {"formControlPr", "fmlaTxbx"},
+};
+
+// Elements that name a source sheet plainly in an attribute "sheet", without quotes and apart from
+// the range: the sources of pivot caches and of a worksheet's consolidation.
+constexpr std::string_view kSourceElements[] = {"worksheetSource", "rangeSet", "dataRef"};
+
+// A plain search that errs towards yes, as may_hold_formulas does: a part without any of these
+// names need not be parsed for a rename.
+bool may_name_sheet(std::string_view bytes) {
+    for (const ReferenceAttribute& r : kReferenceAttributes) {
+        if (bytes.find(r.attribute) != std::string_view::npos) return true;
+    }
+    for (const std::string_view element : kSourceElements) {
+        if (bytes.find(element) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Carries the new name into the attributes of the elements below `root`; true when one changed.
+bool rename_sheet_in_attributes(pugi::xml_node root, std::string_view old_name, std::string_view new_name) {
+    bool changed = false;
+    for (const ReferenceAttribute& r : kReferenceAttributes) {
+        each_element(root, r.element, [&](pugi::xml_node n) {
+            changed |= edit_attribute(n, r.attribute, [&](std::string_view f) {
+                return rename_sheet_in_formula(f, old_name, new_name);
+            });
+        });
+    }
+    for (const std::string_view element : kSourceElements) {
+        each_element(root, element, [&](pugi::xml_node n) {
+            // With a relationship the source is a sheet of another workbook, whatever its name.
+            if (!relationship_id(n).empty()) return;
+            changed |= edit_attribute(n, "sheet", [&](std::string_view sheet) {
+                return std::string(same_name_ignoring_case(sheet, old_name) ? new_name : sheet);
+            });
+        });
+    }
+    return changed;
+}
+
+// The same for the drawings, the properties of form controls and the pivot cache definitions of
+// the package. The records of a pivot cache name no sheet and can be large, so they are passed over.
+void rename_sheet_in_parts(Package& pkg, std::string_view old_name, std::string_view new_name) {
+    std::string scratch;
+    for (const std::string& part : pkg.part_names()) {
+        if (!is_xml_part_in(part, "xl/drawings/") && !is_xml_part_in(part, "xl/ctrlProps/") &&
+            !is_xml_part_in(part, "xl/pivotCache/pivotCacheDefinition")) {
+            continue;
+        }
+        if (!may_name_sheet(pkg.read_once(part, scratch))) continue;
+        auto d = pkg.xml(part);
+        // A part that does not mention the sheet keeps its bytes.
+        if (rename_sheet_in_attributes(*d, old_name, new_name)) pkg.set_xml(part, *d);
+    }
+}
+
+}  // namespace
+
+// Renames the sheet and its mentions in formulas, links, defined names, charts, drawings, controls,
+// pivot cache and consolidation sources, and the document properties. The formulas are edited while
+// the sheet still bears its old name, so edit_all_formulas works with the old names throughout.
 void WorkbookEditor::rename_sheet(std::string_view old_name, std::string_view new_name) {
     Impl& b = *impl_;
     std::size_t index = b.sheets.size();
@@ -558,6 +643,19 @@
     const std::string old_copy(old_name);
     b.edit_all_formulas([&](std::string_view f, std::string_view) { return rename_sheet_in_formula(f, old_copy, new_name); },
                         true);
+    std::string scratch;  // a sheet not opened for editing is inflated to be searched, not kept
+    for (std::size_t i = 0; i < b.sheets.size(); ++i) {
+        const EditedSheet& entry = b.sheets[i];
+        if (!entry.problem.empty()) continue;
+        if (!entry.editor && !may_name_sheet(b.pkg.read_once(entry.part, scratch))) continue;
+        auto& s = b.editor(i).impl();
+        for (pugi::xml_node child : s.root.children()) {
+            // The cells hold none of these attributes, and there may be very many of them.
+            if (has_local_name(child, "sheetData")) continue;
+            if (rename_sheet_in_attributes(child, old_copy, new_name)) s.changed = true;
+        }
+    }
+    rename_sheet_in_parts(b.pkg, old_copy, new_name);
     b.sheets[index].node.attribute("name").set_value(std::string(new_name).c_str());
     b.sheets[index].name = std::string(new_name);
     // The old key is dropped only when no other sheet shares it. For a change of letter case alone
@@ -565,16 +663,24 @@
     if (const auto was = b.name_keys.find(old_key); was != b.name_keys.end() && --was->second == 0) b.name_keys.erase(was);
     ++b.name_keys[std::move(new_key)];
     b.wb_changed = true;
-    // The document properties list the sheet names too.
+    // The document properties list the sheet names too, and the names scoped to a sheet with the
+    // sheet before them: "Data!Print_Area".
     if (b.pkg.has_part("docProps/app.xml")) {
         auto app = b.pkg.xml("docProps/app.xml");
+        const std::string old_scope = formula_sheet_name(old_copy) + "!";
+        const std::string new_scope = formula_sheet_name(new_name) + "!";
         bool changed = false;
         each_element(*app, "TitlesOfParts", [&](pugi::xml_node t) {
             each_element(t, "lpstr", [&](pugi::xml_node s) {
-                if (old_copy == s.text().get()) {
-                    s.text().set(std::string(new_name).c_str());
-                    changed = true;
-                }
+                changed |= edit_text(s, [&](std::string_view title) {
+                    if (title == old_copy) return std::string(new_name);
+                    // A sheet name may hold an exclamation mark itself: the title of a sheet
+                    // called "Data!Old" is not a name scoped to "Data".
+                    if (title.rfind(old_scope, 0) != 0 || b.name_keys.count(sheet_name_key(title)) != 0) {
+                        return std::string(title);
+                    }
+                    return new_scope + std::string(title.substr(old_scope.size()));
+                });
             });
         });
         if (changed) b.set_changed_xml("docProps/app.xml", *app);
